The Analysis panel has four plots, but the only settings its buttons can give all of them together are the defaults: histogram and 1000 points. Anyone who wants four quantile plots, or another number of points everywhere, has to change each plot separately, which is tedious and makes it easy to compare channels over different windows.

Right-clicking the button behind `pb_defaultall` should offer the histogram, the quantile plot and the lengths 250, 1000, 5000 and 10000 for the four plots at once. Its tooltip should mention this. A normal click must still restore the defaults.

The panel treats its four `CWidgetTrend` widgets as a set when it builds them and when `pb_defaultall` is clicked. In both places a loop over `m_lstTrends` sets `DISPLAY_HISTOGRAM` and a length of 1000. Those two values are fixed in the loops, so `slot_defaultall` can only bring the plots back to the defaults. Any other common setting has to be made plot by plot, through the context menu that each widget has.

The need follows from what the panel is for. Four feeds of one measurement are collected side by side, and their statistics can only be compared fairly when the plots use the same display and the same number of points. Four separate menu visits can easily leave one plot at 1000 points while the others are at 5000. The building blocks are already there, because `setMode` and `setLength` are called on live plots in `slot_defaultall`. Only a way to pass them other values is missing.

The choices belong on `pb_defaultall`, since that button already changes display and length for all the plots. I attach them as a context menu by adding `QAction` objects to the button and giving it the policy `Qt::ActionsContextMenu`. A drop-down set with `setMenu` looks more obvious, but on a `QPushButton` it makes a normal click open the menu, and the click has to keep restoring the defaults. Separate new buttons would need room in the settings form, which is a larger change than this need justifies.

The display choices go into a small table of text and mode, and the lengths into an array, both in an anonymous namespace. The texts are marked with `QT_TRANSLATE_NOOP` in the `AnalysisDlg` context, so that `tr` can translate them when the actions are created. I offer the histogram and the quantile plot but not the trend, because the constructor calls `disableTrend(true)` on every plot and the panel should not offer for all plots what it switches off in each. The lengths are 250, 1000, 5000 and 10000, the counts that `setLength` snaps to, so the number in an entry is also the number the plot uses.

The default mode and length are currently written twice, once in the constructor and once in `slot_defaultall`. With more modes and lengths in the file, a bare 1000 no longer shows that it is the default, so I name both values and use them in the two places. The values themselves stay at `DISPLAY_HISTOGRAM` and 1000, so a newly opened panel and a normal click give the same result as before.

Each action gets a lambda that loops over `m_lstTrends`, applies its one setting and then calls `repaintDisplays`. I ask for the repaint explicitly because the panel may be stopped when the user picks an entry, and then no incoming value would trigger a redraw. If `setMode` and `setLength` already request one, which is likely, the extra `update` does no harm, since Qt merges pending updates of a widget. The lambdas use the panel as their context object, so the connections end with the panel even if the settings page were to live longer. The actions themselves are children of the button.

I considered making the entries checkable, so that the menu would show the current common choice. That would often be wrong: every plot can still be changed through its own menu, and after that there is no common state to mark. `CWidgetTrend` also has no public getter for its mode or length from which the marks could be refreshed. Plain entries that perform an action promise only what they do.

Take four plots at the defaults and a user who wants quantile plots over 5000 points. Today a click on `pb_defaultall` sets `DISPLAY_HISTOGRAM` and 1000 again, and a right-click on it offers none of these choices. With the menu, "All Plots: Quantile Plot" calls `setMode(DISPLAY_QQPLOT)` on each widget, and "All Plots: 5000 Points" calls `setLength(5000)` on each. A normal click afterwards returns all of them to the histogram and 1000 points. An entry touches only its own setting, so choosing a length leaves the display alone, including that of a plot the user has switched individually.

The collected values are not affected, because neither lambda calls `Clear`. The widget keeps up to 100000 points regardless of the length it shows, so moving from 250 to 10000 points brings older values back into view rather than starting again. A right-click menu is easy to miss, so the button also gets a tooltip that mentions it. If the form already sets a tooltip there, the new text replaces it, which still has to be checked.

A test should find the button, trigger each of its actions and check that all four plots take the mode or length named in the entry while the other setting stays as it was. It should also set one plot differently beforehand, to show that an entry brings it into line. Finally, a click after some menu choices must give the histogram and 1000 points again. Reading mode and length back from a plot probably has to go through the widget's test access, as there is no public getter for either.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and hands them, together with the controls, to the base panel
  * through attach. From then on the channel index selects the widget: configureChannel empties it
  * and sets its unit, and takeValue adds to it without asking for a redraw, which repaintDisplays
- * does for all four at once.
+ * does for all four at once. The button that restores the defaults also has a context menu, which
+ * gives all four widgets another display or length together.
  */
 #include "AnalysisDlg.h"
 
@@ -11,7 +12,34 @@
 #include "PanelResources.h"
 
 
+#include <QAction>
+#include <QPushButton>
+
 #include <cmath>
+
+namespace {
+
+// What each plot starts with and what the button for the defaults returns it to.
+const CWidgetTrend::eDisplayMode s_eDefaultMode = CWidgetTrend::DISPLAY_HISTOGRAM;
+const int s_iDefaultLength = 1000;
+
+// A display that can be chosen for all plots at once.
+struct DisplayChoice
+{
+    const char* pszText;
+    CWidgetTrend::eDisplayMode eMode;
+};
+
+// The trend is left out, because the panel disables it in its plots.
+const DisplayChoice s_aDisplayChoices[] = {
+    {QT_TRANSLATE_NOOP("AnalysisDlg", "All Plots: Histogram"), CWidgetTrend::DISPLAY_HISTOGRAM},
+    {QT_TRANSLATE_NOOP("AnalysisDlg", "All Plots: Quantile Plot"), CWidgetTrend::DISPLAY_QQPLOT},
+};
+
+// The lengths that a plot takes as they are; it snaps any other count to one of these.
+const int s_aiLengthChoices[] = {250, 1000, 5000, 10000};
+
+} // namespace
 
 AnalysisDlg::AnalysisDlg(QWidget* pParent, Qt::WindowFlags eFlags)
     : SinkPanelDlg(pParent, eFlags, {QStringLiteral("Analysis"), QStringLiteral("analysis"), QStringLiteral("OFF"), false})
@@ -34,12 +62,36 @@
     }
     for (CWidgetTrend* pTrend : qAsConst(m_lstTrends)) {
         pTrend->SetEnPeak(false);
-        pTrend->setMode(CWidgetTrend::DISPLAY_HISTOGRAM);
-        pTrend->setLength(1000);
+        pTrend->setMode(s_eDefaultMode);
+        pTrend->setLength(s_iDefaultLength);
         pTrend->disableTrend(true);
     }
     connect(pb_clearall, &QPushButton::clicked, this, &AnalysisDlg::slot_clearall);
     connect(pb_defaultall, &QPushButton::clicked, this, &AnalysisDlg::slot_defaultall);
+    // The entries are not checkable: a plot can leave the common choice through its own menu.
+    for (const DisplayChoice& cChoice : s_aDisplayChoices) {
+        const CWidgetTrend::eDisplayMode eMode = cChoice.eMode;
+        auto* pAction = new QAction(tr(cChoice.pszText), pb_defaultall);
+        connect(pAction, &QAction::triggered, this, [this, eMode]() {
+            for (CWidgetTrend* pTrend : qAsConst(m_lstTrends))
+                pTrend->setMode(eMode);
+            repaintDisplays();
+        });
+        pb_defaultall->addAction(pAction);
+    }
+    for (const int iLength : s_aiLengthChoices) {
+        auto* pAction = new QAction(tr("All Plots: %1 Points").arg(iLength), pb_defaultall);
+        connect(pAction, &QAction::triggered, this, [this, iLength]() {
+            for (CWidgetTrend* pTrend : qAsConst(m_lstTrends))
+                pTrend->setLength(iLength);
+            repaintDisplays();
+        });
+        pb_defaultall->addAction(pAction);
+    }
+    // Unlike a menu set on the button, this leaves the normal click to the defaults.
+    pb_defaultall->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pb_defaultall->setToolTip(tr("Restores the defaults of all plots. Right-click for other displays and lengths."));
+
     attach({pSettingsWidget, cb_measurement, {cb_ch_1, cb_ch_2, cb_ch_3, cb_ch_4}, pb_start, pb_stop, pb_autorun},
            {{w_ch1, w_ch2, w_ch3, w_ch4}, {l_ch_1, l_ch_2, l_ch_3, l_ch_4}, lstNames, lstDisplays});
 }
@@ -58,8 +110,8 @@
 void AnalysisDlg::slot_defaultall()
 {
     for (CWidgetTrend* pTrend : qAsConst(m_lstTrends)) {
-        pTrend->setMode(CWidgetTrend::DISPLAY_HISTOGRAM);
-        pTrend->setLength(1000);
+        pTrend->setMode(s_eDefaultMode);
+        pTrend->setLength(s_iDefaultLength);
     }
 }
 
